A picture that downloads late can end up on the wrong found user. If a search result is assigned over, or its picture address changes while a download runs, the answer for the former address is still stored. An answer also replaces a picture that was set in the meantime, and a failed download even clears it. A late answer should count only while the result has no picture and still has the address that was asked for. Downloads that an assignment or a newly stored picture makes pointless should be cancelled. Overlapping loads of one address should notify the picture delegate about a single arrival.

The callback that loadSocialUserPicture gives to cachedImageWithID checks one thing only: that the weak pointer can still be locked. If the record lives, the callback passes info.image to imageLoadingDone, which hands it to setMPicture. Nothing compares the answer with the record as it is at that moment. The picture cache answers on a later pass of the main loop, and a download can take much longer than that, so there is plenty of time for the record to change.

Three things can change in that time. The record can be assigned over, because operator= copies another user's details and keeps the same object alive, so the weak pointer still locks. The public member mPictureUrl can be given another value directly. Finally, somebody can call setMPicture with a picture from another source, as the data manager does with decoded address book pictures. The present code treats the late answer the same way in all three cases: it overwrites picture_.

Take a record with address A whose download is pending, and assign to it a record with address B and no picture. Under the present lines, pictureRequested_ stays true and the request stays registered. When A arrives, picture_ becomes the picture of A under the details of the other user, and the delegate is told to show it. It also persists: the next load with a delegate finds picture_ set, only repeats the notification and never asks for B. Under the new lines, the assignment sees that the addresses differ and cancels the request. If the answer for A is already queued, the callback compares A with B and drops it, so picture_ stays null and the next load asks for B.

The second example is a failed download. The record waits for A, and a caller stores a contact picture through setMPicture. Today the failure arrives as a null image, setMPicture(nullptr) clears picture_, and readers are back at the default avatar. The delegate hears nothing, because it is told only when there is a picture. With the change, storing the contact picture cancels the request, and an answer that still comes through finds ownPicture() set and is dropped. The contact picture stays.

The rule I want is that an answer is taken only if the record has no picture of its own and its mPictureUrl still equals the address that was requested. I put this into a small function, awaitsPicture, and let the lambda capture the address as a string. PictureInfo also carries a URL, but the captured copy is exactly what this record asked for and does not depend on how the cache fills that field. I keep the check in the callback and not in imageLoadingDone or setMPicture, because both are public and a direct call with a picture must keep storing it.

The check alone would already make the result correct, but it would leave useless downloads running, and the cache downloads one picture at a time. So I also cancel where the record knows that it no longer waits. The reverse, cancelling without checking, is not enough: the cache queues its callbacks on the main loop, and cancelDelegate probably cannot take back one that is already queued. A direct write to mPictureUrl cannot trigger any cancel either. The two measures therefore cover different cases. The destructor, operator= and setMPicture share one helper, which does nothing if no request was made and resets pictureRequested_ otherwise.

Assignment needs one exception. If the other record has the same address and no picture, the pending answer is still the right one, and cancelling would leave the record without a picture until somebody loads again. So operator= compares the addresses before it overwrites its own, and keeps the request in that case. The copy constructor goes through operator= too, but a new record has pictureRequested_ false, so the helper returns at once.

In setMPicture only a real picture cancels. The load itself passes a null result to setMPicture while the download is starting, and cancelling there would kill the request just made. If the cache returns a picture at once, the cancel clears any older request of this record, which is what I want. I do not cancel at the start of each load: a repeated load of the same address would then give up its pending request and ask anew, possibly delaying the picture.

One effect is visible to delegates. Two loads of the same address while the download is pending can register two callbacks, and today each answer with a picture notifies the delegate. Now the first answer stores the picture, and the second finds it there and is dropped, so the delegate hears once. A later load on a record that has a picture and a delegate still repeats the notification, because that branch stays as it is.

Tests should hold a record by shared_ptr, start a load that misses the cache, and then assign over it a record with another address; after the answer, ownPicture() must still be null. The same setup with an equal address must receive the picture. A third case stores a picture during the download and checks that it survives both a successful and a failed answer. A fourth changes mPictureUrl directly, and a fifth loads twice and counts one notification for the arrival.

@@ -1,8 +1,9 @@
 /*
  * Keeps one found user's details and supplies the picture, loading it through the shared image
- * cache. A load stores what the cache returns at once and takes a later answer through a callback;
- * storing a picture tells the picture delegate. Until there is one, readers get the default
- * avatar.
+ * cache. A load stores what the cache returns at once and takes a later answer through a callback,
+ * but only while the record still waits for it: an answer for a former address, or one that comes
+ * after another picture was stored, is dropped. Storing a picture tells the picture delegate.
+ * Until there is one, readers get the default avatar.
  */
 #include "KORVAUI/KORVA_SocialUserSearchResult.h"
 
@@ -25,6 +26,20 @@
   return image;
 }
 
+// Takes back what the record asked the cache for, if it asked at all. An answer already queued on
+// the main loop may still come; awaitsPicture turns that one away.
+void cancelPictureRequest(const KORVA_SocialUserSearchResult* record, bool& requested) {
+  if (!requested) return;
+  requested = false;
+  PictureImageCache::sharedPictureImageCache().cancelDelegate(record);
+}
+
+// Whether a late answer for the address is still the record's: it may have been given another
+// address or a picture since it asked.
+bool awaitsPicture(const KORVA_SocialUserSearchResult& record, const std::string& url) {
+  return !record.ownPicture() && record.mPictureUrl == url;
+}
+
 }  // namespace
 
 // A copy is a record of its own: it has asked the cache for nothing yet.
@@ -33,10 +48,14 @@
   *this = other;
 }
 
-// pictureRequested_ is not copied, so a record that has asked the cache and is then assigned over
-// still cancels when it is destroyed.
+// pictureRequested_ is not copied: it tells what this record asked for. A request goes on when the
+// address stays the same and no picture comes with the other record; otherwise it is cancelled
+// here, as its answer would show another user's picture.
 KORVA_SocialUserSearchResult& KORVA_SocialUserSearchResult::operator=(const KORVA_SocialUserSearchResult& other) {
   if (this == &other) return *this;
+  // Compared before the address is overwritten below.
+  const bool stillWaiting = !other.picture_ && other.mPictureUrl == mPictureUrl;
+  if (!stillWaiting) cancelPictureRequest(this, pictureRequested_);
   mDisplayName = other.mDisplayName;
   mFriendStatus = other.mFriendStatus;
   mPictureUrl = other.mPictureUrl;
@@ -55,7 +74,7 @@
 
 KORVA_SocialUserSearchResult::~KORVA_SocialUserSearchResult() {
   // The cache was given this address as the delegate, so the request must not outlive the record.
-  if (pictureRequested_) PictureImageCache::sharedPictureImageCache().cancelDelegate(this);
+  cancelPictureRequest(this, pictureRequested_);
 }
 
 std::shared_ptr<host::cg::Image> KORVA_SocialUserSearchResult::mPicture() const {
@@ -66,7 +85,10 @@
 
 void KORVA_SocialUserSearchResult::setMPicture(std::shared_ptr<host::cg::Image> picture) {
   picture_ = std::move(picture);
-  if (picture_ && pictureDelegate) pictureDelegate->userDidChangePicture(*this);
+  // Without a picture a request goes on: a load stores null here while its download starts.
+  if (!picture_) return;
+  cancelPictureRequest(this, pictureRequested_);
+  if (pictureDelegate) pictureDelegate->userDidChangePicture(*this);
 }
 
 void KORVA_SocialUserSearchResult::loadSocialUserPicture() {
@@ -79,12 +101,16 @@
     setMPicture(defaultAvatar());
     return;
   }
-  // The answer reaches the record only while it lives (a record held by value hears none).
+  // The answer reaches the record only while it lives (a record held by value hears none) and
+  // still waits for this address, so the callback keeps the address as it was asked for.
+  const std::string url = *mPictureUrl;
   std::weak_ptr<KORVA_SocialUserSearchResult> weak = weak_from_this();
   pictureRequested_ = true;
-  // A null result clears the picture without telling the delegate.
+  // A null result clears the picture without telling the delegate, and the record waits.
   setMPicture(PictureImageCache::sharedPictureImageCache().cachedImageWithID(
-      *mPictureUrl + "_thumb", *mPictureUrl, this, [weak](const PictureInfo& info) {
-        if (auto result = weak.lock()) result->imageLoadingDone(info.image);
+      url + "_thumb", url, this, [weak, url](const PictureInfo& info) {
+        const auto result = weak.lock();
+        if (!result || !awaitsPicture(*result, url)) return;
+        result->imageLoadingDone(info.image);
       }));
 }
